Showing an instruction with FG_Showinfo, or with FG_show, alters that instruction. The last newline of its stored template, and everything after it, is lost for good. A later print of the same instruction then gives different text, and a template with several newlines loses another line each time it is shown. Showing a Label, Move or Oper should leave its template exactly as it was, so that debugging output can be added anywhere without affecting what follows. A first showing must look as it does today, and every repeated showing must look like the first.

FG_Showinfo is meant to be a display function: it takes an instruction and a map and writes one bracketed field to out. Before it formats anything, though, it passes the stored template of the Label, Move or Oper to cutAtLastNewline. That helper finds the last newline with strrchr and writes a null character over it. The pointer it receives is the instruction's own assem, not a copy, so the instruction is permanently shorter afterwards.

Wanting the cut is reasonable. The output format is "[%20s] ", and a newline at the end of the template would break the field across two lines. The problem is only where the cut happens. The display needs a shortened text for the length of one AS_format call, but the present code shortens the record that every other reader of the instruction shares.

Take a Label whose template is "L1:\n". The first showing formats "L1:", which is right, but the stored string has gone from four characters to three. AS_print writes the formatted instruction and then a newline of its own, so printing this Label after a showing gives one newline fewer than printing it before. With the new code the showing still formats "L1:", and the stored template is still "L1:\n" when it returns.

A template with two newlines shows the fault within the display itself. For an Oper with the template "a\nb\n", the first showing works on "a\nb" and leaves that in the record. The second showing finds the remaining newline and works on "a", so the same call on the same instruction gives two different results. In the new code strrchr always sees "a\nb\n", so each showing works on "a\nb".

I put the cut and the formatting together in formatShown. It takes the template as const char *, which stops it from writing to the stored text by accident. When there is a newline, it builds a std::string from the start of the template up to that newline and passes its c_str() to AS_format. The copy lives until the function returns, and AS_format returns a std::string by value, so nothing points into the copy afterwards.

I could keep the cut in place and put the newline back after formatting. That is less text, but the record would still be wrong during the call, and it would still write to memory that the caller may not expect to change. AS_Oper, AS_Label and AS_Move take a plain char *, so two instructions could well share one template, and at present showing one of them shortens both. Cutting the formatted result instead of the template is not equivalent either: AS_format adds operand lists after the template, so the last newline of the template is no longer near the end of the result.

The null case needs some care. Today cutAtLastNewline returns at once for a null template, and the null pointer then goes on to AS_format. Turning it into an empty string would be tempting once a std::string is involved, but AS_format may treat the two differently, and that is not a question for this change to settle. So formatShown only searches a non-null template, and it passes the pointer through unchanged whenever there is no newline. This also means that a template without a newline is not copied at all.

In FG_Showinfo the three cases currently repeat the same pair of steps, cut and then format, with different fields. I let the switch pick only the template and the jumps, and I leave the formatting to one call after it. The operand lists come from recordOf(instr), which should give the dst and src lists that the Move and Oper cases pass now, and two null lists for a Label. An unknown kind still returns from the default case before anything is written. With a single call, no case can miss the copying.

What appears on the first showing stays the same, because AS_format receives the same characters, operands, jumps and map, and the fprintf call is untouched. The visible differences come afterwards: repeated showings agree with the first, and later prints have the full template. Code that relied on a showing to strip newlines would notice this, but I think that is unlikely, since nothing about a display function suggests such a use. FG_show gets the same behaviour because it calls FG_Showinfo.

A test should show one instruction twice and compare both outputs, using a template such as "a\nb\n", because a single trailing newline would not reveal the difference between showings. It should also compare the stored template before and after, for a Label, a Move and an Oper. A further useful check is that AS_print gives the same text before and after a showing. The existing checks on FG_Showinfo capture its output, and they should probably hold as they are.

@@ -1,7 +1,8 @@
 // Flow graphs over instruction lists. A node's use/def record is its
 // instruction's own operand lists, so it needs no table of its own; only the
 // set of flow graphs is kept, to tell their nodes from other graphs' nodes.
-// The label table is made anew per graph.
+// The label table is made anew per graph. Showing an instruction only reads
+// it: its template is the same afterwards.
 #include "dataflow/flowgraph.h"
 
 #include <cstring>
@@ -63,11 +64,16 @@
   return name != nullptr ? name : "";
 }
 
-// Removes the last newline and everything after it from a stored template.
-void cutAtLastNewline(char *assem) {
-  if (assem == nullptr) return;
-  char *nl = strrchr(assem, '\n');
-  if (nl != nullptr) *nl = '\0';
+// Formats a template without its last newline and everything after it. The
+// cut is made in a copy, so that the stored template stays whole for whoever
+// shows or prints the instruction next. A template with no newline (or a null
+// one) goes to AS_format as it is.
+std::string formatShown(const char *assem, const UseDef &operands, AS_targets jumps,
+                        Temp_map map) {
+  const char *nl = assem != nullptr ? strrchr(assem, '\n') : nullptr;
+  if (nl == nullptr) return AS_format(assem, operands.def, operands.use, jumps, map);
+  std::string shown(assem, nl);
+  return AS_format(shown.c_str(), operands.def, operands.use, jumps, map);
 }
 
 }  // namespace
@@ -115,25 +121,25 @@
 bool FG_isMove(G_node n) { return recordOf(n).isMove; }
 
 // Writes the instruction, formatted with its operand lists, right-aligned.
+// The instruction is left unchanged, so showing it again writes the same.
 void FG_Showinfo(FILE *out, AS_instr instr, Temp_map map) {
-  std::string text;
+  const char *assem = nullptr;
+  AS_targets jumps = nullptr;
   switch (instr->kind) {
     case I_LABEL:
-      cutAtLastNewline(instr->u.LABEL.assem);
-      text = AS_format(instr->u.LABEL.assem, nullptr, nullptr, nullptr, map);
+      assem = instr->u.LABEL.assem;
       break;
     case I_MOVE:
-      cutAtLastNewline(instr->u.MOVE.assem);
-      text = AS_format(instr->u.MOVE.assem, instr->u.MOVE.dst, instr->u.MOVE.src, nullptr, map);
+      assem = instr->u.MOVE.assem;
       break;
     case I_OPER:
-      cutAtLastNewline(instr->u.OPER.assem);
-      text = AS_format(instr->u.OPER.assem, instr->u.OPER.dst, instr->u.OPER.src,
-                       instr->u.OPER.jumps, map);
+      assem = instr->u.OPER.assem;
+      jumps = instr->u.OPER.jumps;
       break;
     default:
       return;
   }
+  std::string text = formatShown(assem, recordOf(instr), jumps, map);
   fprintf(out, "[%20s] ", text.c_str());
 }
 
